The self-test archive can lack files that were on the disk, and nothing in it says so. A crash file at or over the size limit, a symbolic link, a log that cannot be opened or a folder that cannot be listed is dropped silently. Whoever opens the archive cannot tell "there was no crash file" from "there was one, but it was not taken". report.txt should name such files and folders, with the reason for each. Files that simply do not exist need no mention. The entries, their order and report.json should stay as they are.

The archive is what a person gets when they want to know how a self-test went, and its weak point is silence. In `addReportSources` the boolean from `zip.addFile` is thrown away for every picture, log and crash file and for the exported map. The crash loop also has two `continue` statements of its own, one for entries that are not regular files and one for files of `kMaxCrashFileBytes` or more. None of these outcomes leaves a trace in the archive.

The size limit is the case that matters most. `kMaxCrashFileBytes` is 0x4000000, which is 67108864 bytes, and the comparison is `size >= kMaxCrashFileBytes`. Take a file `core.dmp` of 70000000 bytes in the crash folder. Today the loop skips it, and the archive looks exactly like one from a computer that never crashed. The largest dump may well be the one a maintainer wants to ask for, so the report should at least say that it exists.

The listing has the same problem one level up. `folderFiles` keeps its `std::error_code` to itself, so a crash folder without read permission gives an empty vector, just as a missing folder does. A listing that breaks off halfway returns a shorter vector with no hint. The caller needs that error code, so I turn it into an output parameter and leave the loop as it is.

The obvious fix is to collect the failures while adding and write them down afterwards, but the order of entries stands in the way. `report.txt` is added first, then `report.json`, then the sources, and the declaration of `writeSelfTestReport` documents that order. `ZipWriter` only appends, so by the time `addFile` has refused something, the text is already stored. The archive would need an extra entry at the end, or the reports would have to move behind the sources, and both change a layout that readers may depend on.

Another option is to gather the sources in a second `ZipWriter`, write the text, and copy the entries across. That would know every outcome exactly. However, entries are held uncompressed in memory, so a few crash files just under the limit would be held twice and have their checksums computed twice. That is a high price for a few lines of text.

I therefore split the work into examining and adding. `planSources` turns a `ReportSources` into a vector of `SourceFile`, each with its name in the archive, its path and a `leftOut` reason that is empty when nothing speaks against the file. `leftOutText` makes the report section from that vector, and `addPlannedFiles` adds whatever has no reason. `addReportSources` keeps its signature and becomes the two steps in sequence, because the tests call it directly with a `ZipWriter` and a `ReportSources`.

`whyLeftOut` decides the reason. It uses `symlink_status` and not `status`, because `addFile` refuses symbolic links and a check that followed the link would call it an ordinary file. The present crash loop has that mismatch: `entry.is_regular_file` follows links, so a link to a small file passes the loop's tests and is then refused by `addFile` without a word. After the link check come the file type, the size and a trial opening with `std::ifstream`, which catches a file whose permissions forbid reading.

A missing file gets an empty reason on purpose. A first run probably has no previous log, and a failed export check should already have its own row in the report, so a line for each would be noise. Such a file stays in the plan and is handed to `addFile`, which returns false and adds nothing, as it does now. A missing folder is treated the same way: `planFolder` ignores `no_such_file_or_directory` and turns any other listing error into an item that carries the folder's name.

With the new lines the 70000000-byte file gives "crashes/core.dmp: too large (70000000 bytes; only files below 67108864 bytes are taken)" under the heading "Left out of this archive". A file of exactly 67108864 bytes is still refused and now named, and one of 67108863 bytes is still added. Pictures, logs and the map use `kAnySize`, which is `UINTMAX_MAX`, so the size comparison does not hold for any real file there and they remain without a limit.

Subfolders need a decision. The crash loop passes over them today, while the screenshot loop hands them to `addFile`, which presumably fails to read them. `planFolder` skips real directories in both places without reporting them, since only files directly in the folder are sources. Pipes, devices and dangling links in the crash folder, which are skipped silently now, do get a line, because nobody expects them there and the reader may want to know.

The new section is joined on in `writeSelfTestReport` and does not go into `selfTestReportText`. The self-test window also calls `selfTestReportText` for its own text, where no archive is involved, and the function's parameters are declared elsewhere. The section has the same shape as the tester's answers, a title with a dashed line of equal length, so I put that shape into `sectionHeading` and use it for both. "The tester's answers" has 20 characters, so its underline still has 20 dashes and that text does not change.

Examining first leaves a small gap in knowledge, and I accept it. A file can vanish or fail halfway through reading after the check, and `ZipWriter` can refuse an entry because of its 32-bit size limit. Those refusals stay unreported, since they only show up once `report.txt` is stored. The section therefore lists what was known before adding began, and the comments should not promise more than that.

`report.json` stays unchanged. Programs may read it, and the need here is a person's, so I see no reason to widen its format now. The section appears for automatic runs as well, unlike the tester's answers, because a missing crash file matters just as much when nobody was sitting at the screen. When no item has a reason, `leftOutText` returns an empty string and `report.txt` is exactly what `selfTestReportText` produces.

A test should set up a diagnostics root with a small crash file, a sparse one of exactly 67108864 bytes and a symbolic link. It should then check that only the small one becomes an entry and that `report.txt` names the other two with their reasons. A second test should use a run with no previous log and no crash folder and expect no "Left out of this archive" heading. It is also worth checking that `report.txt` and `report.json` are still the first two entries, as that order is the reason for examining the sources up front. A permission test has to be skipped when it runs as root, because root can open the file anyway.

@@ -2,11 +2,15 @@
  * Gathers the results of a self-test run into one zip archive. The state's rows and answers are
  * written twice, as text for a reader and as JSON for programs, and the pictures, logs, crash
  * files and one exported map are added beside them. Choosing the source paths is kept apart from
- * adding them: an empty path means the source is left out. The archive goes to disk in the last
- * step, after every entry has been added.
+ * adding them: an empty path means the source is left out. The sources are examined before the
+ * first entry is added, so that the text report, which comes first, can name the files that are
+ * there but stay out of the archive. The archive goes to disk in the last step, after every entry
+ * has been added.
  */
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -32,15 +36,100 @@
 }
 
 // Files directly in the folder, in directory order; a listing error ends
-// the list where it happened.
-std::vector<std::filesystem::directory_entry> folderFiles(const std::filesystem::path& folder) {
+// the list where it happened and is left in ec.
+std::vector<std::filesystem::directory_entry> folderFiles(const std::filesystem::path& folder,
+                                                          std::error_code& ec) {
   std::vector<std::filesystem::directory_entry> files;
   // With the error code a folder that is missing or cannot be read gives an empty list instead of
   // an exception.
-  std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) files.push_back(*it);
   return files;
+}
+
+// A section's title with a line of dashes below it, set off by an empty line.
+std::string sectionHeading(const std::string& title) {
+  return "\n" + title + "\n" + std::string(title.size(), '-') + "\n";
+}
+
+// One source as examined before the archive is built: its name inside the archive, where it lies
+// and, when it is there but stays out, the reason in words for the report. A folder that could not
+// be listed has an item of its own.
+struct SourceFile {
+  std::string name;
+  std::string path;
+  std::string leftOut;  // empty: to be added, if it exists
+};
+
+// The size limit of sources that have none.
+constexpr uintmax_t kAnySize = UINTMAX_MAX;
+
+// Why the file stays out of the archive; files of tooLarge bytes or more do. Empty when nothing
+// speaks against it, and also when there is no such file: a missing one is not worth a line.
+std::string whyLeftOut(const std::filesystem::path& path, uintmax_t tooLarge) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  // The link itself is examined, not its target, because ZipWriter::addFile refuses links.
+  const file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == file_type::not_found) return "";
+  if (type == file_type::none) return "cannot be examined (" + ec.message() + ")";
+  if (type == file_type::symlink) return "a symbolic link, which is not followed";
+  if (type != file_type::regular) return "not a regular file";
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return "its size cannot be read (" + ec.message() + ")";
+  if (size >= tooLarge)
+    return "too large (" + std::to_string(size) + " bytes; only files below " +
+           std::to_string(tooLarge) + " bytes are taken)";
+  if (!std::ifstream(path, std::ios::binary)) return "cannot be opened for reading";
+  return "";
+}
+
+void planFile(std::vector<SourceFile>& plan, const std::string& name,
+              const std::filesystem::path& path, uintmax_t tooLarge) {
+  plan.push_back({name, path.string(), whyLeftOut(path, tooLarge)});
+}
+
+// Plans the files directly in the folder; one bad entry does not stop the rest. Subfolders are no
+// sources and are passed over, and a missing folder plans nothing.
+void planFolder(std::vector<SourceFile>& plan, const std::string& name,
+                const std::filesystem::path& folder, uintmax_t tooLarge) {
+  std::error_code listError;
+  for (const auto& entry : folderFiles(folder, listError)) {
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() == std::filesystem::file_type::directory) continue;
+    planFile(plan, name + entry.path().filename().string(), entry.path(), tooLarge);
+  }
+  if (listError && listError != std::errc::no_such_file_or_directory)
+    plan.push_back({name, folder.string(), "not fully listed (" + listError.message() + ")"});
+}
+
+// Entries get fixed folders and bare file names, so the archive's layout does not depend on where
+// the sources lie on this computer.
+std::vector<SourceFile> planSources(const ReportSources& sources) {
+  std::vector<SourceFile> plan;
+  if (!sources.shotsDir.empty()) planFolder(plan, "screenshots/", sources.shotsDir, kAnySize);
+  if (!sources.logFile.empty()) planFile(plan, "logs/tarvane.log", sources.logFile, kAnySize);
+  if (!sources.previousLogFile.empty())
+    planFile(plan, "logs/tarvane.prev.log", sources.previousLogFile, kAnySize);
+  // The limit keeps big dumps out of the archive.
+  if (!sources.crashDir.empty())
+    planFolder(plan, "crashes/", sources.crashDir, kMaxCrashFileBytes);
+  if (!sources.exportFile.empty())
+    planFile(plan, "exports/Test town.xodr", sources.exportFile, kAnySize);
+  return plan;
+}
+
+void addPlannedFiles(ZipWriter& zip, const std::vector<SourceFile>& plan) {
+  for (const SourceFile& file : plan)
+    if (file.leftOut.empty()) zip.addFile(file.name, file.path);
+}
+
+// The report's section on the sources that are there but stay out; empty when there are none.
+std::string leftOutText(const std::vector<SourceFile>& plan) {
+  std::string lines;
+  for (const SourceFile& file : plan)
+    if (!file.leftOut.empty()) lines += file.name + ": " + file.leftOut + "\n";
+  return lines.empty() ? lines : sectionHeading("Left out of this archive") + lines;
 }
 
 }  // namespace
@@ -88,7 +177,7 @@
   }
   // An automatic run has nobody to answer, so the whole section is left out.
   if (!state.automatic) {
-    text += "\nThe tester's answers\n" + std::string(20, '-') + "\n";
+    text += sectionHeading("The tester's answers");
     text += "Pictures look right: ";
     // Below 0 means not answered and 1 means yes; any other value reads as no.
     text += state.looksRight < 0 ? "not answered" : state.looksRight == 1 ? "yes" : "no";
@@ -133,7 +222,7 @@
   s.shotsDir = state.tempDir / "shots";
   s.logFile = logFilePath();
   const std::string diag = diagnosticsRoot();
-  // Without a diagnostics folder both paths stay empty, and addReportSources skips them.
+  // Without a diagnostics folder both paths stay empty, and planSources skips them.
   if (!diag.empty()) {
     s.previousLogFile = diag + "/Logs/tarvane.prev.log";
     s.crashDir = std::filesystem::path(diag + "/Crashes");
@@ -142,38 +231,21 @@
   return s;
 }
 
-// Entries get fixed folders and bare file names, so the archive's layout does not depend on where
-// the sources lie on this computer.
 void addReportSources(ZipWriter& zip, const ReportSources& sources) {
-  if (!sources.shotsDir.empty())
-    for (const auto& entry : folderFiles(sources.shotsDir))
-      zip.addFile("screenshots/" + entry.path().filename().string(), entry.path().string());
-  if (!sources.logFile.empty()) zip.addFile("logs/tarvane.log", sources.logFile);
-  if (!sources.previousLogFile.empty())
-    zip.addFile("logs/tarvane.prev.log", sources.previousLogFile);
-  if (!sources.crashDir.empty())
-    for (const auto& entry : folderFiles(sources.crashDir)) {
-      std::error_code ec;
-      // Folders and other special entries are passed over, as is an entry whose type cannot be
-      // read; one bad entry does not stop the rest.
-      if (!entry.is_regular_file(ec) || ec) continue;
-      const uintmax_t size = entry.file_size(ec);
-      // The limit itself is already too large: only files below it are added, which keeps big
-      // dumps out of the archive.
-      if (ec || size >= kMaxCrashFileBytes) continue;
-      zip.addFile("crashes/" + entry.path().filename().string(), entry.path().string());
-    }
-  if (!sources.exportFile.empty())
-    zip.addFile("exports/Test town.xodr", sources.exportFile.string());
+  addPlannedFiles(zip, planSources(sources));
 }
 
 bool writeSelfTestReport(SelfTestState& state, std::string* error) {
   ZipWriter zip;
   const GlInfo& gl = glInfo();
+  // Planned ahead of the first entry, because report.txt names the sources that stay out. A file
+  // that fails only while it is being added is not named there.
+  const std::vector<SourceFile> plan = planSources(runReportSources(state));
   zip.addEntry("report.txt",
-               selfTestReportText(state, systemSummary(), gl, localTimeText("%Y-%m-%d %H:%M")));
+               selfTestReportText(state, systemSummary(), gl, localTimeText("%Y-%m-%d %H:%M")) +
+                   leftOutText(plan));
   zip.addEntry("report.json", selfTestReportJson(state, gl));
-  addReportSources(zip, runReportSources(state));
+  addPlannedFiles(zip, plan);
   // A path already set is kept, so writing again replaces the same report instead of making a
   // second one. Otherwise the requested output path is used, then a dated name on the desktop. The
   // path stays set even when the write fails.
